The recommendation tests check the counting rules thoroughly for species and bait, but hardly for behaviour, colour and bait length. Those three cells appear only as fallbacks or as the values of a single catch, so a mistake in how they are counted could pass unnoticed.

Please cover them as well as the bait: counting only the chosen species' catches, ties, case sensitivity, values off the list, pooling of years, separation of months, and empty or missing lists. A tie must be distinguishable from the first-line fallback. All existing expectations stay.

The recommendation has four cells that describe how to fish for the chosen species: bait, behaviour, colour and bait length. The header of CatchRecommendation states one rule for all four: they are counted for that species, compared exactly, and of equal counts the entry earlier in its list wins. The tests apply this rule to the bait in several situations, but to the other three cells only where nothing competes.

The expectations show this. The tie test checks may.species and may.bait and stops there, and so does the case test. The full May row in the first test expects schwimmend, Silber and 5, but its catch sets none of those cells, so they are fallbacks. Where sinkend, Rot and 12 are expected, there is no rival value to outvote.

The value lists are part of the cause. Koederfarbe holds Silber and Rot, and Koederlaenge holds 5 and 12. With two lines, any tie is between the first and the second line and must give the first. That is also the answer when nothing was counted, so a broken tie rule and a correct one can look alike. I therefore want a third line in both lists.

I append Gold and 8 instead of putting them in front, so Silber and 5 remain the fallbacks and the existing expectations keep their values. The order is also deliberate. Rot stands before Gold although Gold comes first alphabetically, and 12 stands before 8 although 8 is the smaller number. A tie settled by sorting the colours or by numeric length would therefore show up.

The behaviour has no list file written in SetUp, so I cannot give it a third entry. All I can rely on is that schwimmend is the first entry, because it is the fallback, and that sinkend is an accepted value, because a test already expects it. I use only these two. A tie between them has to give schwimmend, which is weaker evidence than the colour tie because it equals the fallback.

AddMayCatch sets date, time, species and bait and leaves the rest empty, which suits the tests that use it. Giving it three more parameters after the year would force callers to spell out time and year just to reach a colour. A second helper, AddFullCatch, is clearer. It takes the four bait cells directly after the species, then a whole date and a time with defaults, so it can also place a catch outside May.

In the tie test the two pike catches become full ones: Wobbler with sinkend, Gold and 8, then Gufi with schwimmend, Rot and 12. Today both catches leave colour and length empty, so those cells would come out as Silber and 5 if anyone checked them. With the new catches, Rot and Gold have one count each and Rot is expected, and likewise 12 over 8. The winning values come from the later catch, so a rule that kept whatever it met first would fail. The bait tie itself stays as it is.

The restriction to the chosen species deserves its own test. In the existing one, the comment says that the perch's spinner is not counted, but Hecht has 3 catches against 2 for Barsch, all of them with Wobbler, so Wobbler wins even when every species is counted. In the new test two perch catches carry Spinner, schwimmend, Silber and 5, one pike catch carries Wobbler, sinkend, Rot and 12, and two more pike catches carry no bait cells at all. Counted over all species, each perch value has 2 against 1 and would win. Counted over the pike alone, the row is Wobbler, sinkend, Rot and 12.

For case sensitivity I give the first of the two Zander catches Sinkend and rot, and the second Gold with no behaviour. Exact comparison finds no behaviour and falls back to schwimmend, and it finds Gold once. A comparison that ignored case would name sinkend, and it would also count Rot once and prefer it to Gold as the earlier line. Both mistakes therefore become visible, and the Gufi check stays.

Values that are not on a list need a separate case, because the existing test covers only the bait. One Zander catch with Twister, Sinkend, Blau and 12 cm has to give Spinner, schwimmend, Silber and 5. The length is the interesting cell here: 12 cm contains a listed length but is not equal to it, so reading a number out of the text would give 12 instead.

Years and months belong in one test. Two pike catches from 2005 and 2006 use Gufi, sinkend, Gold and 8, while one from May 2007 and two from June 2007 use Wobbler, schwimmend, Rot and 12. Pooled over the years, May gives 2 against 1 for the Gufi set. If June leaked in, the other set would lead with 3 against 2. If only the latest year counted, it would win as well. A further test places catches on 31 January and 1 December, expects each row to carry its own values, and expects May to have only its name.

The list test needs care. Its catch names no colour today, so the empty colour cell does not show that a colour given by the catch is also ignored when Koederfarbe.dat is missing. I let the catch say sinkend and Rot but leave its length empty, because the check that the length falls back to 5 has to survive. A separate test then empties the length list while the catch says 8, and expects every other cell of the row to be filled normally.

The same reasoning applies when there is no species list. The row expected there has empty bait cells, but the catch sets only the bait, so the other three are empty in the input as well. Setting all four cells while keeping the time at 07:30 makes the expectation more demanding without changing it: the row still has only Mai and 7 Uhr.

I leave out the conversion errors for an invalid date or time that the header also describes. They concern the reading of a catch and not the counting of its bait cells. Where a test is about the complete result I compare whole rows, since RecommendationRow has an equality operator and a whole row also catches an unexpected value in a neighbouring cell. The existing checks stay in place, and the new expectations rest on the documented rules and on values that the tests already use.

@@ -15,8 +15,9 @@
         StatisticsFixture::SetUp();
         WriteList("Fischarten", {"Barsch", "Hecht", "Zander"});
         WriteList("Koeder", {"Spinner", "Wobbler", "Gufi"});
-        WriteList("Koederfarbe", {"Silber", "Rot"});
-        WriteList("Koederlaenge", {"5", "12"});
+        // Three lines each, so that a tie of the last two differs from the fallback.
+        WriteList("Koederfarbe", {"Silber", "Rot", "Gold"});
+        WriteList("Koederlaenge", {"5", "12", "8"});
     }
 
     // Only date, time, species and bait are set; every other cell of the catch stays empty. The
@@ -29,6 +30,21 @@
                   {"Koeder", bait}});
     }
 
+    // Sets all four bait cells, and takes the whole date, so that a catch can fall into any month.
+    // An empty text leaves its cell empty.
+    void AddFullCatch(const std::string& species, const std::string& bait,
+                      const std::string& behaviour, const std::string& colour,
+                      const std::string& baitLength, const std::string& date = "10.05.2007",
+                      const std::string& time = "08:00:00") {
+        AddCatch({{"Fangdatum", date},
+                  {"Fangzeit", time},
+                  {"Fischart", species},
+                  {"Koeder", bait},
+                  {"Koederverhalten", behaviour},
+                  {"KoederFarbe", colour},
+                  {"KoederLaenge", baitLength}});
+    }
+
     // Index 4 is May, because the twelve rows run from January to December.
     RecommendationRow May() { return CatchRecommendation(db_, folder_).at(4); }
 };
@@ -46,6 +62,19 @@
               (RecommendationRow{"Mai", "Hecht", "8 Uhr", "Wobbler", "schwimmend", "Silber", "5"}));
 }
 
+// One catch on the last day of January and one on the first of December; May has none.
+TEST_F(Recommendation, EachMonthNamesTheBaitCellsOfItsOwnCatches) {
+    AddFullCatch("Barsch", "Gufi", "sinkend", "Gold", "8", "31.01.2007");
+    AddFullCatch("Zander", "Wobbler", "schwimmend", "Rot", "12", "01.12.2006");
+    const auto rows = CatchRecommendation(db_, folder_);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0],
+              (RecommendationRow{"Januar", "Barsch", "8 Uhr", "Gufi", "sinkend", "Gold", "8"}));
+    EXPECT_EQ(rows[4], (RecommendationRow{"Mai", "", "", "", "", "", ""}));
+    EXPECT_EQ(rows[11], (RecommendationRow{"Dezember", "Zander", "8 Uhr", "Wobbler", "schwimmend",
+                                           "Rot", "12"}));
+}
+
 // Hecht wins with 3 catches against Barsch's 2, although Barsch stands first in the list. The bait
 // is then counted only among the three pike catches.
 TEST_F(Recommendation, TheMostCaughtSpeciesWinsWhateverItsListPosition) {
@@ -59,16 +88,31 @@
     EXPECT_EQ(may.bait, "Wobbler"); // the perch's spinner is not counted
 }
 
+// Over all species the perch's values would lead with 2 against 1. Hecht is chosen with 3 catches,
+// and the only one of them with bait cells decides all four.
+TEST_F(Recommendation, TheBaitCellsCountOnlyTheChosenSpecies) {
+    AddFullCatch("Barsch", "Spinner", "schwimmend", "Silber", "5");
+    AddFullCatch("Barsch", "Spinner", "schwimmend", "Silber", "5");
+    AddFullCatch("Hecht", "Wobbler", "sinkend", "Rot", "12");
+    AddFullCatch("Hecht", "", "", "", "");
+    AddFullCatch("Hecht", "", "", "", "");
+    EXPECT_EQ(May(),
+              (RecommendationRow{"Mai", "Hecht", "8 Uhr", "Wobbler", "sinkend", "Rot", "12"}));
+}
+
 // Hecht and Zander tie at 2, and Hecht stands before Zander in the list. Among the pike catches,
 // Wobbler and Gufi tie at 1, and Wobbler precedes Gufi in the bait list.
 TEST_F(Recommendation, EqualCountsGoToTheEarlierListEntry) {
     AddMayCatch("Zander", "Gufi");
-    AddMayCatch("Hecht", "Wobbler");
-    AddMayCatch("Hecht", "Gufi");
+    AddFullCatch("Hecht", "Wobbler", "sinkend", "Gold", "8");
+    AddFullCatch("Hecht", "Gufi", "schwimmend", "Rot", "12");
     AddMayCatch("Zander", "Gufi");
     const RecommendationRow may = May();
     EXPECT_EQ(may.species, "Hecht");
     EXPECT_EQ(may.bait, "Wobbler"); // Wobbler and Gufi once each; Wobbler stands first
+    EXPECT_EQ(may.behaviour, "schwimmend");
+    EXPECT_EQ(may.colour, "Rot");    // the second line, before Gold
+    EXPECT_EQ(may.baitLength, "12"); // the second line, before 8
 }
 
 // 6 Uhr has two catches (06:10 pike, 06:50 perch) against one at 19. The perch counts even though
@@ -95,11 +139,13 @@
     AddMayCatch("hecht", "wobbler");
     AddMayCatch("hecht", "Wobbler");
     AddMayCatch("hecht", "Wobbler");
-    AddMayCatch("Zander", "wobbler");
-    AddMayCatch("Zander", "Gufi");
+    AddFullCatch("Zander", "wobbler", "Sinkend", "rot", "");
+    AddFullCatch("Zander", "Gufi", "", "Gold", "");
     const RecommendationRow may = May();
     EXPECT_EQ(may.species, "Zander");
     EXPECT_EQ(may.bait, "Gufi");
+    EXPECT_EQ(may.behaviour, "schwimmend"); // "Sinkend" is not sinkend: the fallback
+    EXPECT_EQ(may.colour, "Gold");          // "rot" does not count for Rot
 }
 
 // Twister is not on the list and the second catch has no bait, so every list bait counts zero and
@@ -118,6 +164,13 @@
     EXPECT_EQ(may.baitLength, "12");
 }
 
+// None of the four texts equals a list entry, not even "12 cm", so each cell names the first one.
+TEST_F(Recommendation, BaitCellsOffTheirListsNameTheFirstEntries) {
+    AddFullCatch("Zander", "Twister", "Sinkend", "Blau", "12 cm");
+    EXPECT_EQ(May(), (RecommendationRow{"Mai", "Zander", "8 Uhr", "Spinner", "schwimmend",
+                                        "Silber", "5"}));
+}
+
 // May counts 2006 and 2007 alike (Hecht 2, Barsch 1). June's two perch catches do not reach the
 // May row.
 TEST_F(Recommendation, YearsArePooled) {
@@ -129,24 +182,43 @@
     EXPECT_EQ(May().species, "Hecht");
 }
 
+// The catches of 2005 and 2006 together outweigh the one of May 2007. With June's two, the other
+// values would lead.
+TEST_F(Recommendation, TheBaitCellsPoolTheYearsButNotTheMonths) {
+    AddFullCatch("Hecht", "Gufi", "sinkend", "Gold", "8", "10.05.2005");
+    AddFullCatch("Hecht", "Gufi", "sinkend", "Gold", "8", "10.05.2006");
+    AddFullCatch("Hecht", "Wobbler", "schwimmend", "Rot", "12", "10.05.2007");
+    AddFullCatch("Hecht", "Wobbler", "schwimmend", "Rot", "12", "10.06.2007");
+    AddFullCatch("Hecht", "Wobbler", "schwimmend", "Rot", "12", "10.06.2007");
+    EXPECT_EQ(May(), (RecommendationRow{"Mai", "Hecht", "8 Uhr", "Gufi", "sinkend", "Gold", "8"}));
+}
+
 // Both an empty list and a missing list file leave their cell empty. The length list is still
 // there, so its first line "5" fills that cell.
 TEST_F(Recommendation, AnEmptyListLeavesItsCellEmpty) {
     WriteList("Koeder", {});
     std::filesystem::remove(folder_ / "DATs" / "Koederfarbe.dat");
-    AddMayCatch("Hecht", "Wobbler");
+    AddFullCatch("Hecht", "Wobbler", "sinkend", "Rot", "");
     const RecommendationRow may = May();
     EXPECT_EQ(may.species, "Hecht");
     EXPECT_EQ(may.bait, "");
+    EXPECT_EQ(may.behaviour, "sinkend");
     EXPECT_EQ(may.colour, "");
     EXPECT_EQ(may.baitLength, "5");
+}
+
+// The catch names a length, but without list lines the cell stays empty. The others are filled.
+TEST_F(Recommendation, AnEmptyLengthListLeavesTheOtherBaitCellsAlone) {
+    WriteList("Koederlaenge", {});
+    AddFullCatch("Hecht", "Gufi", "sinkend", "Gold", "8");
+    EXPECT_EQ(May(), (RecommendationRow{"Mai", "Hecht", "8 Uhr", "Gufi", "sinkend", "Gold", ""}));
 }
 
 // With no species list, no species is chosen, and bait, behaviour, colour and length stay empty as
 // well. The hour is counted over all May catches, so it is still named.
 TEST_F(Recommendation, WithoutASpeciesListOnlyTheHourIsNamed) {
     std::filesystem::remove(folder_ / "DATs" / "Fischarten.dat");
-    AddMayCatch("Hecht", "Wobbler", "07:30");
+    AddFullCatch("Hecht", "Wobbler", "sinkend", "Rot", "12", "10.05.2007", "07:30");
     EXPECT_EQ(May(), (RecommendationRow{"Mai", "", "7 Uhr", "", "", "", ""}));
 }
 
